db_make_feature_table_name and db_make_spix_table_name return nothing, so the text in the caller's buffer is the only sign of how the call went. When the spatial index lookup of an SDO_GEOMETRY layer fails, or when either function catches an exception, that buffer can still hold its earlier contents or a half-made name, and the caller may go on to use it as a real table name. In those cases the buffer should end up empty. Names that are made successfully, the fallback names used without a layer record, and the log output should stay as they are.

Both entry points are void and answer only through out. That works while a name is made, but the failure paths do not look after the buffer. S_sdo_spix_name gets a status from db_make_sqltype_sidx_table_name, logs it when it is not 0, and returns without touching out. The catch handler of db_make_feature_table_name reports the exception through db_entry_failed and also leaves out alone. In both cases the caller receives whatever was in the buffer before, or whatever the failed call had written so far.

This matters because callers have no other way to notice. The feature update code passes s->feature_table, a member of its stream, which can still hold a name from earlier use. The delta table code passes two entries of a names array. A stale but well-formed name is the worst outcome: it looks valid, and the SQL built from it would address the wrong table. An empty text is already a result that callers of db_make_spix_table_name can receive, because the default branch of the switch gives it for other storages. It is therefore the natural value for a failure too, and it needs no change to the signatures.

Take an SDO_GEOMETRY layer and a buffer that holds "GIS.S12" from an earlier layer. Suppose the index lookup returns -51 and writes nothing. At present the error is logged and the caller still reads "GIS.S12". With the new code the same error is logged in the same words, and the caller reads an empty string. For contrast, a call with a null connection and layer id 12 gives "S12" at present and still gives "S12", because the fallback counts as a made name.

The smallest remedy would be to write out[0] = 0 in the failure branch of S_sdo_spix_name and again in each handler. I prefer not to scatter it, since each further exit from these functions would have to remember the same step. A small class in the anonymous namespace, S_NameBuffer, states the rule once. Its constructor empties the buffer, and its destructor empties it again unless complete() has been called. A path that forgets complete() then yields an empty name, which shows up at once, while a forgotten clearing step would go unnoticed.

The exception case relies on a property of function try blocks: the local objects of the body are destroyed before the handler is entered. By the time db_entry_failed runs, the destructor has already emptied the buffer, so the handlers need no additional statement. The destructor only compares a flag and a pointer and writes one unit, so it cannot throw during unwinding. I also delete the copy operations, because two objects clearing the same buffer could wipe a finished name.

Clearing in the constructor as well as in the destructor is deliberate. The ST_GEOMETRY branch calls db_stgeom_get_spix_table_name without looking at any result, and I keep it that way. If that lookup gives up without writing anything, the caller now finds an empty text and not the previous name. Whether it can leave partial text behind still has to be checked in that function, so the comment at the top of the file promises an empty buffer only for a failed SDO lookup and for exceptions.

S_sdo_spix_name has to tell its caller what happened, so it returns bool: true for status 0, false after logging. The status itself still goes no further than the log, and I reword its comment accordingly. In the switch, a false answer returns early, and the default branch simply returns too, because the buffer is already empty at that point. The branches that break out of the switch reach one complete() call after it.

A null out needs some care. db_make_spix_table_name returns at once for it, but db_make_feature_table_name has no such test in its body and hands the pointer on to db_get_feature_table_name. I leave that as it is, so the class checks the pointer before it writes. Clearing early also means that out is empty while the layer lookup runs. The lookup receives the stream as its context, but it probably has no reason to read the name that is about to be made.

A test should fill the buffer with a recognisable name before every call. It should pin an empty result for an SDO_GEOMETRY layer whose index lookup fails, together with the log entry, and an empty result from both functions when something they call throws. It should also pin "S12" for layer 12 without a connection, an unchanged feature table name with and without a layer record, and the full index name when the SDO lookup succeeds. Those last cases guard against a missing complete() call, which is the one mistake this design makes possible.

@@ -2,6 +2,10 @@
 // record (read through the layer cache) and, for the typed storages, from
 // the index the database holds. Names that need no record are the floor's
 // (names_lookup.cpp, names_objects.cpp).
+//
+// The functions give no status, so the caller's buffer has to tell: it never
+// keeps its earlier text, and it is empty after an SDO index lookup that
+// fails and after any exception.
 #include <string>
 
 #include "db_access.h"
@@ -15,16 +19,41 @@
 
 namespace {
 
+// The caller's buffer while a name is made. It is emptied before anything is looked up, and
+// emptied again when the function is left, by return or by exception, unless complete() was
+// called. The locals of a function try block are gone before its handler runs, so the handlers
+// find the buffer empty already.
+class S_NameBuffer {
+ public:
+  explicit S_NameBuffer(SE_WCHAR *out) : out_(out) { clear(); }
+  ~S_NameBuffer() {
+    if (!complete_) clear();
+  }
+  S_NameBuffer(const S_NameBuffer &) = delete;
+  S_NameBuffer &operator=(const S_NameBuffer &) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  void clear() {
+    if (out_) out_[0] = 0;
+  }
+
+  SE_WCHAR *out_;
+  bool complete_ = false;
+};
+
 // The lookup's status stops here: a failure goes to the connection's log with the error held in
-// conn->xerr, and the caller gets no return value to test.
-void S_sdo_spix_name(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, SE_WCHAR *out) {
+// conn->xerr, and the answer says only whether out holds the name.
+bool S_sdo_spix_name(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, SE_WCHAR *out) {
   int rc = db_make_sqltype_sidx_table_name(conn, layer->owner, layer->table_name,
                                            layer->spatial_column, out);
-  if (rc == 0) return;
+  if (rc == 0) return true;
   const DB_ExtendedErrorRecord &x = conn->xerr;
   SES_print_qelerr(db_conn_log(conn), 1,
                    "ERROR getting spatial index table.\nError: %d\nDBMS error code: %d\n%U\n%U\n",
                    rc, x.dbms_error, x.message, x.detail);
+  return false;
 }
 
 }  // namespace
@@ -34,8 +63,10 @@
 void db_make_feature_table_name(DB_ConnectionRecord *conn, void *context, int32_t layer_id,
                                 SE_WCHAR *out) try {
   SE_LayerRecord *layer = nullptr;
+  S_NameBuffer name(out);
   if (conn && DB_layer_get_info(conn, context, layer_id, &layer) == 0 && layer) {
     db_get_feature_table_name(layer, out, 1);
+    name.complete();
     return;
   }
   // Without a record, a zeroed one carrying just the id stands in, so the name can depend on
@@ -43,19 +74,23 @@
   SE_LayerRecord blank{};
   blank.layer_id = layer_id;
   db_get_feature_table_name(&blank, out, 0);
+  name.complete();
 } catch (...) {
-  // Nothing thrown may cross the C boundary, and a void function has no status to hand back.
+  // Nothing thrown may cross the C boundary, and a void function has no status to hand back;
+  // the emptied buffer is what the caller sees of it.
   db_entry_failed(__func__, SE_FAILURE);
 }
 
 void db_make_spix_table_name(DB_ConnectionRecord *conn, void *context, int32_t layer_id,
                              SE_WCHAR *out) try {
   if (!out) return;
+  S_NameBuffer name(out);
   SE_LayerRecord *layer = nullptr;
   // The null test comes first so that the cache is never asked without a connection.
   if (!conn || DB_layer_get_info(conn, context, layer_id, &layer) != 0 || !layer) {
     // No owner is known here, so layer 12 gives plain "S12".
     db_print_name(out, "S%d", layer_id);
+    name.complete();
     return;
   }
   int32_t kind = 0;
@@ -72,13 +107,13 @@
       db_stgeom_get_spix_table_name(conn, layer->owner, layer->table_name, out);
       break;
     case DB_STORAGE_SDO_GEOMETRY:
-      S_sdo_spix_name(conn, layer, out);
+      if (!S_sdo_spix_name(conn, layer, out)) return;
       break;
     default:
       // Other storages get an empty string, not the "S" fallback.
-      out[0] = 0;
-      break;
+      return;
   }
+  name.complete();
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
